In the settings module, the on/off keys of the pomodoro and notification sections are listed twice: once in the default tables and again inside `validar`. A switch added only to a table is therefore read, but a change to it is silently ignored. The filter for hidden AI cards is also written twice, and `validar` checks all seven sections in one long body.

Declaring an on/off setting with its default should be enough to make it changeable, and each section's rules should stand on their own. Accepted changes, results, error messages and the order of checks must stay as they are.

The weak point is `validar`. It copies `actuales` into `nuevos` and then walks through seven `if (cambios.contains(...))` blocks, one for each of `version`, `funciones`, `pomodoro`, `avisos`, `idioma`, `frases` and `uso_ia`. Each block has its own shape, and some write into `nuevos` at two levels of keys. To learn what one section accepts, I have to find its block among the others.

The length is only an awkwardness, but the repeated key lists are a real trap. The pomodoro block loops over the literal list `sonido`, `vibrar`, `aviso_pc`, and the notices block loops over `solo_app`, `vibrar`. The default tables already hold those names with boolean defaults. The comment above `POMODORO` admits the consequence: a new key becomes readable at once, but a change to it also needs an entry in `LIMITES` or in the list inside `validar`.

Suppose someone adds `{"pausa_auto", false}` to `POMODORO` and nothing else. With the present lines, the change `{"pomodoro": {"pausa_auto": true}}` passes without an exception, yet neither loop looks at that key. The new section therefore keeps the old value, and the caller gets a normal return for a setting that was not applied. With the new lines, the same change stores `true`, because the table itself says that the key is a switch.

The default's type already carries the information I need. A key whose default is a boolean is a switch, and the rule for a switch is the same in all three sections that have them: reduce the value with `valores::verdad` and store it. So I write one helper, `interruptores`, which walks a default table, picks the boolean keys that the change carries and sets them in the target. Names outside the table are never visited, so they are dropped as before.

Numbers are different, because a default of 25 says nothing about the allowed range. I keep `LIMITES` for them, and the comment above `POMODORO` now says that a number still needs its range there. I could put the ranges into the default tables, but those tables are exposed through accessors that return plain defaults, and the tests compare `FUNCIONES()` directly with the settings that are read. Changing what the tables contain would reach well beyond this problem.

The same helper fits `guardados_de`. Its loop goes over the stored switches, keeps those that `funciones` contains and reduces each to true or false. Going over `FUNCIONES()` and asking the stored object for each key gives the same result, because `funciones` starts as a copy of that table. The `obs` default is still set from the document before the stored switches are applied, so an explicit stored `obs` still wins. The comment there mentions a loop that goes away, so I reword it.

The hidden cards have the same kind of duplication. `guardados_de` and `validar` both go through a list, keep the strings that `IAS_USO()` contains and push them to a new array. I move that into `ias_conocidas`. The two callers differ in one respect that I have to preserve: reading treats a value that is not an array as an empty list, while a change throws "Ajustes mal formados" for a non-empty one.

That difference decides where the type test goes. `ias_conocidas` returns an empty array for anything that is not an array, which is the lenient reading rule. The strict test stays in `_uso_ia`, before the helper is called. The test inside the helper is not redundant, because iterating over a JSON string visits that string once as if it were an element. Without the test, a stored `"codex"` in place of a list would begin to count as a hidden card.

For the sections themselves, I give each one a function that takes the value from the change and a reference to that section of the form being built. A table, `SECCIONES`, pairs each key with its function, and `validar` loops over it. Seven plain calls in `validar` would also work, but each would repeat the `contains` test and the key. With the table, the list of sections and their order can be read in one place.

The order matters because only the first problem is reported. With `{"version": "no_existe", "idioma": "fr"}`, the present code throws "Versión desconocida" and never reaches the language. `SECCIONES` lists the sections in the same sequence as the blocks do today, so the new code throws the same message. Within `pomodoro`, the loop over `LIMITES` still runs before the switches, and the switches only take a truth value, so a number out of range is still what gets reported.

Passing `nuevos[s.clave]` by reference means that a function can throw after changing part of its section. For example, a change that sets `trabajo` to 50 and `descanso` to 90 writes the first value and then fails on the second, whose maximum is 60. This is harmless for the same reason as today: `nuevos` is a local copy, so the exception discards it and `actuales` keeps its values. I say so in the comment above the section functions. The reference also assumes that `actuales` has all seven sections, which holds because callers pass the stored form.

`parte` becomes simpler along the way. Today it takes the whole change and a key, and a comment warns that the key must have been checked first, since `at` would otherwise throw something other than `ErrorValidacion`. The loop in `validar` now makes that check once for every section, so `parte` only needs the value, and the warning no longer applies. `_frases` keeps its checks, but it stores its cleaned list in `actual` instead of returning it, so that it fits the common signature.

Some details have to survive the move. In `_idioma`, a value that counts as false still selects the automatic language, stored as an empty text, without being checked against the list. In `_avisos`, the limit of 50 still applies before blank names are skipped, and names are still cut to 80 characters. In `_uso_ia`, the section is still replaced whole, so `{"uso_ia": {}}` still clears the hidden cards. The tests already expect an empty `ocultas` for that input.

Since nothing should change for today's settings, the tests should pin down equivalence. The most useful one goes over each table, sends the opposite of every boolean default through `validar` and expects it in the result, because that fails as soon as a switch can be read but not changed. I would add a change with errors in two sections, to fix the order of messages, and a hidden list of `["codex", "x", "codex"]`, which gives `["codex", "codex"]` both when read and when changed. A stored `ocultas` that is a bare string should still read as an empty list.

@@ -3,8 +3,9 @@
  * filled in, and an effective form, where the edition masks the switches. Reading is lenient, so
  * unusable sections fall back to defaults, while a change is strict and throws at its first bad
  * value. A save runs from `guardar` through `cambiar` to `validar`, which merges the change over
- * the stored form rather than the effective one. The default tables double as lists of accepted
- * keys for reading. Nothing is cached between calls; the document carries the state.
+ * the stored form rather than the effective one, one section at a time in the order of
+ * `SECCIONES`. The default tables double as lists of accepted keys for reading and, for on/off
+ * keys, for changes too. Nothing is cached between calls; the document carries the state.
  */
 #include "modulos/ajustes.hpp"
 
@@ -30,8 +31,8 @@
     return t;
 }
 
-// A key added here becomes readable at once, but `validar` accepts a change to it only if it is
-// also in `LIMITES` or in its list of on/off keys.
+// A key added here becomes readable at once. With a boolean default it can be changed at once too;
+// a number also needs its range in `LIMITES` before `validar` accepts a change to it.
 const Json& POMODORO() {
     static const Json t = {{"trabajo", 25},  {"descanso", 5},  {"largo", 15},      {"rondas", 4},
                            {"sonido", true}, {"vibrar", true}, {"aviso_pc", false}};
@@ -77,6 +78,24 @@
     return std::find(l.begin(), l.end(), s) != l.end();
 }
 
+// Sets in `actual` the on/off keys of `tabla` that `cambio` carries, each reduced to true or false.
+// A key is on/off when its default is a boolean; names that are not in the table are ignored.
+void interruptores(const Json& tabla, const Json& cambio, Json& actual) {
+    for (auto it = tabla.begin(); it != tabla.end(); ++it)
+        if (it.value().is_boolean() && cambio.contains(it.key()))
+            actual[it.key()] = valores::verdad(cambio.at(it.key()));
+}
+
+// Unknown ids are skipped one by one instead of voiding the list; order and repeats are kept. The
+// array test is needed because iterating over a lone text would visit it as an element.
+Json ias_conocidas(const Json& lista) {
+    Json r = Json::array();
+    if (!lista.is_array()) return r;
+    for (const auto& id : lista)
+        if (id.is_string() && contiene(IAS_USO(), id.get<std::string>())) r.push_back(id);
+    return r;
+}
+
 }  // namespace
 
 Json guardados_de(const Json& config) {
@@ -84,15 +103,13 @@
     Json r = Json::object();
     r["version"] = versiones::de(config);
 
-    // The default for `obs` depends on the document, so it is set before the loop below, letting
-    // an explicit stored switch win over it.
+    // The default for `obs` depends on the document, so it is set before the stored switches are
+    // applied, letting an explicit one win over it.
     Json funciones = FUNCIONES();
     funciones["obs"] = obs::se_usa(config);
-    const Json& f = objeto_o_nada(valores::miembro(seccion, "funciones"));
     // Each stored switch is reduced to true or false here, which `leer` relies on when it reads
     // them as booleans.
-    for (auto it = f.begin(); it != f.end(); ++it)
-        if (funciones.contains(it.key())) funciones[it.key()] = valores::verdad(it.value());
+    interruptores(FUNCIONES(), objeto_o_nada(valores::miembro(seccion, "funciones")), funciones);
     r["funciones"] = std::move(funciones);
 
     r["pomodoro"] = sobre_tabla(POMODORO(), objeto_o_nada(valores::miembro(seccion, "pomodoro")));
@@ -105,13 +122,8 @@
     const Json& frases = valores::miembro(seccion, "frases");
     r["frases"] = frases.is_array() ? frases : Json::array();
 
-    // Unknown ids are skipped one by one instead of voiding the list; order and repeats are kept.
-    Json ocultas = Json::array();
-    const Json& o = valores::miembro(objeto_o_nada(valores::miembro(seccion, "uso_ia")), "ocultas");
-    if (o.is_array())
-        for (const auto& id : o)
-            if (id.is_string() && contiene(IAS_USO(), id.get<std::string>())) ocultas.push_back(id);
-    r["uso_ia"] = Json{{"ocultas", std::move(ocultas)}};
+    const Json& ocultas = valores::miembro(objeto_o_nada(valores::miembro(seccion, "uso_ia")), "ocultas");
+    r["uso_ia"] = Json{{"ocultas", ias_conocidas(ocultas)}};
     return r;
 }
 
@@ -131,10 +143,7 @@
 namespace {
 
 // A part of a change that must be an object; anything else is a malformed change.
-const Json& parte(const Json& cambios, const char* clave) {
-    // Callers check that the key is present first, since `at` would otherwise throw something
-    // other than `ErrorValidacion`.
-    const Json& v = cambios.at(clave);
+const Json& parte(const Json& v) {
     if (!v.is_object()) throw ErrorValidacion("Ajustes mal formados");
     return v;
 }
@@ -155,7 +164,7 @@
     return *n;
 }
 
-Json _frases(const Json& lista) {
+void _frases(const Json& lista, Json& actual) {
     if (!lista.is_array() || lista.size() > MAX_FRASES)
         throw ErrorValidacion("Como mucho " + std::to_string(MAX_FRASES) + " frases");
     std::set<std::string> usados;
@@ -178,7 +187,7 @@
         limpias.push_back(
             Json{{"id", id}, {"titulo", titulo}, {"texto", texto}, {"enter", valores::verdad(f, "enter")}});
     }
-    return limpias;
+    actual = std::move(limpias);
 }
 
 struct Limite {
@@ -188,6 +197,68 @@
 // `clave` is both the key looked up in the change and the field name shown in the error.
 constexpr Limite LIMITES[] = {{"trabajo", 1, 180}, {"descanso", 1, 60}, {"largo", 1, 90}, {"rondas", 1, 12}};
 
+// Like `_frases`, each function below applies one section of a change: `valor` is what the change
+// carries and `actual` is that section of the form being built. A throw may leave `actual` half
+// done, because `validar` works on a copy.
+void _version(const Json& valor, Json& actual) {
+    if (!valor.is_string() || versiones::buscar(valor.get<std::string>()) == nullptr)
+        throw ErrorValidacion("Versión desconocida");
+    actual = valor;
+}
+
+void _funciones(const Json& valor, Json& actual) { interruptores(FUNCIONES(), parte(valor), actual); }
+
+void _pomodoro(const Json& valor, Json& actual) {
+    const Json& p = parte(valor);
+    for (const auto& l : LIMITES)
+        if (p.contains(l.clave)) actual[l.clave] = _numero(p.at(l.clave), l.minimo, l.maximo, l.clave);
+    interruptores(POMODORO(), p, actual);
+}
+
+void _avisos(const Json& valor, Json& actual) {
+    const Json& a = parte(valor);
+    if (a.contains("apps")) {
+        const Json& apps = a.at("apps");
+        // The limit counts entries before blank names are skipped: 51 entries are refused even if
+        // some are blank.
+        if (!apps.is_array() || apps.size() > 50) throw ErrorValidacion("Demasiadas apps en los avisos");
+        Json lista = Json::array();
+        for (const auto& app : apps) {
+            const std::string nombre = como_texto(app);
+            if (!valores::quitar_blancos(nombre).empty()) lista.push_back(valores::cortar(nombre, 80));
+        }
+        actual["apps"] = std::move(lista);
+    }
+    interruptores(AVISOS(), a, actual);
+}
+
+void _idioma(const Json& valor, Json& actual) {
+    // A value that counts as false selects the automatic language without being checked against
+    // the list.
+    const bool automatico = !valores::verdad(valor);
+    if (!automatico && (!valor.is_string() || !contiene(IDIOMAS(), valor.get<std::string>())))
+        throw ErrorValidacion("Idioma desconocido");
+    actual = automatico ? Json("") : valor;
+}
+
+void _uso_ia(const Json& valor, Json& actual) {
+    const Json& u = parte(valor);
+    // Unlike the pomodoro merge, this part is replaced whole: an object with no usable `ocultas`
+    // clears the hidden cards.
+    const Json ocultas = valores::verdad(u, "ocultas") ? u.at("ocultas") : Json::array();
+    if (!ocultas.is_array()) throw ErrorValidacion("Ajustes mal formados");
+    actual = Json{{"ocultas", ias_conocidas(ocultas)}};
+}
+
+struct Seccion {
+    const char* clave;
+    void (*aplicar)(const Json& valor, Json& actual);
+};
+// In the order of checking: when several sections are wrong, the first one here gives the message.
+constexpr Seccion SECCIONES[] = {{"version", _version}, {"funciones", _funciones}, {"pomodoro", _pomodoro},
+                                 {"avisos", _avisos},   {"idioma", _idioma},       {"frases", _frases},
+                                 {"uso_ia", _uso_ia}};
+
 }  // namespace
 
 Json validar(const Json& cambios, const Json& actuales) {
@@ -195,66 +266,8 @@
     // All edits go to this copy, so a throw in a later part discards the earlier ones too.
     Json nuevos = actuales;
 
-    if (cambios.contains("version")) {
-        const Json& v = cambios.at("version");
-        if (!v.is_string() || versiones::buscar(v.get<std::string>()) == nullptr)
-            throw ErrorValidacion("Versión desconocida");
-        nuevos["version"] = v;
-    }
-    if (cambios.contains("funciones")) {
-        const Json& f = parte(cambios, "funciones");
-        for (auto it = f.begin(); it != f.end(); ++it)
-            if (FUNCIONES().contains(it.key())) nuevos["funciones"][it.key()] = valores::verdad(it.value());
-    }
-    if (cambios.contains("pomodoro")) {
-        const Json& p = parte(cambios, "pomodoro");
-        for (const auto& l : LIMITES)
-            if (p.contains(l.clave)) nuevos["pomodoro"][l.clave] = _numero(p.at(l.clave), l.minimo, l.maximo, l.clave);
-        for (const char* k : {"sonido", "vibrar", "aviso_pc"})
-            if (p.contains(k)) nuevos["pomodoro"][k] = valores::verdad(p.at(k));
-    }
-    if (cambios.contains("avisos")) {
-        const Json& a = parte(cambios, "avisos");
-        if (a.contains("apps")) {
-            const Json& apps = a.at("apps");
-            // The limit counts entries before blank names are skipped: 51 entries are refused even
-            // if some are blank.
-            if (!apps.is_array() || apps.size() > 50) throw ErrorValidacion("Demasiadas apps en los avisos");
-            Json lista = Json::array();
-            for (const auto& app : apps) {
-                std::string nombre = como_texto(app);
-                if (valores::quitar_blancos(nombre).empty()) continue;
-                lista.push_back(valores::cortar(nombre, 80));
-            }
-            nuevos["avisos"]["apps"] = std::move(lista);
-        }
-        for (const char* k : {"solo_app", "vibrar"})
-            if (a.contains(k)) nuevos["avisos"][k] = valores::verdad(a.at(k));
-    }
-    if (cambios.contains("idioma")) {
-        const Json& i = cambios.at("idioma");
-        std::string codigo;
-        // A value that counts as false selects the automatic language without being checked
-        // against the list.
-        if (valores::verdad(i)) {
-            if (!i.is_string() || !contiene(IDIOMAS(), i.get<std::string>()))
-                throw ErrorValidacion("Idioma desconocido");
-            codigo = i.get<std::string>();
-        }
-        nuevos["idioma"] = codigo;
-    }
-    if (cambios.contains("frases")) nuevos["frases"] = _frases(cambios.at("frases"));
-    if (cambios.contains("uso_ia")) {
-        const Json& u = parte(cambios, "uso_ia");
-        // Unlike the pomodoro merge, this part is replaced whole: an object with no usable
-        // `ocultas` clears the hidden cards.
-        const Json ocultas = valores::verdad(u, "ocultas") ? u.at("ocultas") : Json::array();
-        if (!ocultas.is_array()) throw ErrorValidacion("Ajustes mal formados");
-        Json lista = Json::array();
-        for (const auto& id : ocultas)
-            if (id.is_string() && contiene(IAS_USO(), id.get<std::string>())) lista.push_back(id);
-        nuevos["uso_ia"] = Json{{"ocultas", std::move(lista)}};
-    }
+    for (const auto& s : SECCIONES)
+        if (cambios.contains(s.clave)) s.aplicar(cambios.at(s.clave), nuevos[s.clave]);
     return nuevos;
 }
 
